In `findZeroAndTab`, the step that finds the first zero byte and decides whether a tab stands before it is written out three times: for 16-byte blocks, for 8-byte words and for the last partial word. The code that loads a word and flags its zero bytes and tabs is written out twice. A correction to this bit arithmetic has to be repeated in each copy, and a missed copy would show up only at certain piece lengths. State each of these rules once. Offsets and tab answers must stay as they are for every piece, and no allocation may be added.

`findZeroAndTab` returns the offset of the first zero byte, or the size if there is none, and says whether a tab stands before that offset. It works in blocks of 16 bytes where SSE2 is available, then in words of 8 bytes, then on the last 8 bytes with those already examined masked off. A plain byte loop handles what is left. Each of the three wide stages ends in the same way. It isolates the lowest flag of `z`, subtracts one to get a mask of the places before it, divides the trailing zero count by the flag width where needed, and tests `t` against the mask.

The three copies differ only in type, start offset and flag width. The SSE2 stage has one flag bit per byte in an `unsigned`, while the word stages have one flag per 8 bits in a `std::uint64_t`. The differences are small enough that the copies look alike at a glance, and a change to one is easily forgotten in another. A mistake in the last stage would show only when a piece is at least 8 bytes long and its length leaves a remainder after the full blocks and words, which makes it hard to notice.

I give the shared ending its own function template, `endAtZero`. The flag width is a template argument, because it is a fixed property of each stage, 1 or 8, and the division then remains a division by a constant. The type of the flags is deduced from `zeros` and `tabs`, so the SSE2 masks need no widening to 64 bits. `std::countr_zero` accepts both unsigned types, which lets one body replace `__builtin_ctz` and `__builtin_ctzll`. It comes from the same standard header as `std::endian`, which this function already uses.

The second repetition is the pair of flag words. Both word stages copy 8 bytes into `w`, call `zeroBytes(w)` and call it again on `w` combined by exclusive or with a word full of tabs. I put that into a local lambda, `flagWord`, next to `zeroBytes` and the constants it depends on. The comment about which flags are exact therefore stays beside the code it describes. The lambda returns the two words in a small local struct, so nothing is allocated.

I considered folding the last partial word into the 8-byte loop by treating every word as masked. That would save a few more lines, but full words would then pay for a shift and two masks they do not need, and the loop would need a special last step. Dropping the partial stage in favour of the byte loop would be simpler still, but it gives up speed the function was evidently written to gain. Keeping the stages and sharing only their common parts seems the better trade.

The order of the checks matters for the tab answer. Take the 8-byte piece `a\tb\0c\td\n`. The zero byte is at offset 3, so its flag is bit 31, and the tabs at offsets 1 and 5 set bits 15 and 47. The present lines compute 31 / 8 = 3, and the mask keeps only bit 15, so the result is offset 3 with `tab` true. `endAtZero<8>` receives the same two words and start 0, and returns the same pair. For `ab\0\tcdef` both forms give offset 2 and false, because the tab comes after the zero byte.

For the partial stage, take the 11 bytes `abcdefgh\ti\0`. The loop consumes 8 bytes, and the last word starts at offset 3, so `seen` is 5 and `fresh` clears the lowest 40 bits. The zero byte is the word's byte 7 and the tab is its byte 5. Today that yields offset 3 + 7 = 10 with `tab` true. Afterwards the masking still happens before the call, and `endAtZero<8>` gets `n - 8` as its start, so the answer is again 10 and true.

Callers such as the file search and the dispersion run reach this only through `readNextLine`, whose signature and results do not change. Useful tests would read lines with a zero byte at each offset for lengths from 1 to about 40, with a tab just before it, just after it, or absent. That range exercises all the stages and their boundaries. On a big-endian machine the word stages are still skipped by their conditions and the byte loop gives the answer.

@@ -27,6 +27,16 @@
   std::size_t zero;  // offset of the first zero byte, or the size
   bool tab;          // a tab before it
 };
+
+// The answer for a block at offset `start` that holds a zero byte. `zeros`
+// and `tabs` flag its bytes, the first byte lowest, kFlagBits bits to a byte;
+// `tabSeen` tells of a tab in earlier blocks.
+template <std::size_t kFlagBits, typename Flags>
+ZeroAndTab endAtZero(std::size_t start, Flags zeros, Flags tabs, bool tabSeen) {
+  const Flags before = (zeros & -zeros) - 1;  // the places before the first zero
+  return {start + static_cast<std::size_t>(std::countr_zero(zeros)) / kFlagBits,
+          tabSeen || (tabs & before) != 0};
+}
 
 // One look for both instead of two memchr calls: the lines near hits are
 // short, so the calls cost more than the bytes.
@@ -42,10 +52,7 @@
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + i));
     const auto z = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, zero)));
     const auto t = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, tabs)));
-    if (z != 0) {
-      const unsigned before = (z & -z) - 1;  // the places before the first zero
-      return {i + static_cast<std::size_t>(__builtin_ctz(z)), tab || (t & before) != 0};
-    }
+    if (z != 0) return endAtZero<1>(i, z, t, tab);
     tab = tab || t != 0;
   }
 #endif
@@ -54,32 +61,30 @@
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
   constexpr std::uint64_t kHighs = 0x8080808080808080u;
   const auto zeroBytes = [](std::uint64_t w) { return (w - kOnes) & ~w & kHighs; };
+  struct WordFlags {
+    std::uint64_t zeros;
+    std::uint64_t tabs;
+  };
+  const auto flagWord = [&](const char* p) -> WordFlags {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return {zeroBytes(w), zeroBytes(w ^ (kOnes * '\t'))};
+  };
   for (; std::endian::native == std::endian::little && i + 8 <= n; i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, begin + i, 8);
-    const std::uint64_t z = zeroBytes(w);
-    const std::uint64_t t = zeroBytes(w ^ (kOnes * '\t'));
-    if (z != 0) {
-      const std::uint64_t before = (z & -z) - 1;
-      return {i + static_cast<std::size_t>(__builtin_ctzll(z)) / 8, tab || (t & before) != 0};
-    }
-    tab = tab || t != 0;
+    const WordFlags word = flagWord(begin + i);
+    if (word.zeros != 0) return endAtZero<8>(i, word.zeros, word.tabs, tab);
+    tab = tab || word.tabs != 0;
   }
   if (std::endian::native == std::endian::little && i < n && n >= 8) {
     // The last eight bytes, less those looked at already (which hold no
     // zero byte, so no false flag rises from them).
-    std::uint64_t w;
-    std::memcpy(&w, begin + n - 8, 8);
+    const WordFlags word = flagWord(begin + n - 8);
     const auto seen = static_cast<unsigned>(i - (n - 8));
     const std::uint64_t fresh = ~std::uint64_t{0} << (8 * seen);
-    const std::uint64_t z = zeroBytes(w) & fresh;
-    const std::uint64_t t = zeroBytes(w ^ (kOnes * '\t')) & fresh;
-    if (z != 0) {
-      const std::uint64_t before = (z & -z) - 1;
-      return {n - 8 + static_cast<std::size_t>(__builtin_ctzll(z)) / 8,
-              tab || (t & before) != 0};
-    }
-    return {n, tab || t != 0};
+    const std::uint64_t zeros = word.zeros & fresh;
+    const std::uint64_t tabs = word.tabs & fresh;
+    if (zeros != 0) return endAtZero<8>(n - 8, zeros, tabs, tab);
+    return {n, tab || tabs != 0};
   }
   for (; i < n; ++i) {
     if (begin[i] == '\0') return {i, tab};
